The sample city mesh test compares the road quads with the plan's road and lane cells only as two totals over the whole city. If one road cell is drawn twice and another is left bare, or a quad lands on a neighbouring grass cell, the totals still agree and the test passes, although the game would show a hole in the street. The test should confirm that each road or lane cell of the plan carries exactly one road quad and that no other cell carries any. On a mismatch it should name the first wrong cell. The existing checks must stay.

The test adds `s.roads.indices.size() / 6` to `roads` for every sector, then walks the plan and adds one to `cells` for every cell whose `Kind` is 2 or 3. The only comparison between the two is `EXPECT_EQ(roads, cells)`. The comment above the plan loop says that every road and lane cell has its quad, but equal totals do not prove that. They only prove that the number of quads is right.

Suppose the cell at row 482, column 340 is a road cell, and the builder lays its quad on column 341 instead. The mesh still has six indices for it, so `roads` is unchanged, `cells` is unchanged, and the comparison passes. The quad also stays in the same sector, because columns 330 to 359 belong to sector column 11, so a bounds check on the sector's square has no reason to object. With a count per cell, column 340 holds 0 triangles where 2 are expected, and the test fails there.

I therefore want to know which cell each piece of road mesh lies on. The plan already numbers its cells through `SampleCity::Index`, and `SampleCity::RowOf` and `SampleCity::ColumnOf` turn a world position into a row and a column. A vector with one counter per cell, filled while the sectors are built, is enough. It needs no second pass over the sectors, which matters because each sector's mesh is discarded at the end of its iteration.

I count triangles by their centre, not quads by their first vertex. A corner lies exactly on the border between cells, so rounding could put it in the neighbouring row or column. The centre of a triangle that is half a 4 m cell lies a third of a cell, about 1.33 m, from the nearest edges. For example, the triangle with corners (224, -728), (228, -728) and (224, -732) has its centre near (225.33, -729.33), which falls in column 356 and row 482. The other half of that square has its centre near (226.67, -730.67), in the same cell. Going through the indices also means that the helper does not depend on the order in which a quad's four vertices are stored.

The expected value is 2 for a cell of kind 2 or 3 and 0 for every other kind. The zero matters as much as the two, because a road quad over grass or a sidewalk is also a fault, and a check limited to road cells would notice it only through the cell it left bare. A doubled quad gives 4, so it is found at its own cell too. I keep the comparison of totals ahead of the new check, since it is still a quick summary of how far off the mesh is.

The plan has 600 x 600 cells, so a systematic shift could make thousands of them wrong. An `EXPECT_EQ` per cell would bury the useful message under that many failures. I use `ASSERT_EQ`, which stops at the first wrong cell, and I attach the row, the column and the kind to the message. The kind is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`.

Indexing needs some care when the mesh is wrong, because a centre outside the city could produce an index outside the vector. The counter is reached through `at()`, so an index beyond the end throws and becomes an ordinary test failure instead of a write to foreign memory. The positions are probably already known to be sound at that point, since the sector checks run earlier in the same iteration.

For the program as it stands, the new check should hold: the comment beside the running total already says that each road or lane cell gets one quad made of two triangles. The check pins that statement down cell by cell. The description at the top of the test also has to say that the comparison is made both in total and per cell, because a reader would otherwise take the total for the whole guarantee.

@@ -2,8 +2,8 @@
  * Builds the road, marking and sidewalk meshes of the sample city sector by sector and checks them
  * against the plan they come from. Each mesh must have valid triangles, follow the ground at its
  * own lift, face up and stay within its sector. Quads are then counted over the whole city and
- * compared with the plan's road and lane cells, and a last test finds the quad beneath the first
- * car.
+ * compared with the plan's road and lane cells, first in total and then cell by cell, so that a
+ * quad laid twice or on the wrong cell is found. A last test finds the quad beneath the first car.
  */
 #include "tools/sample_city/SampleCitySectors.h"
 
@@ -28,10 +28,28 @@
     return az * bx - ax * bz;
 }
 
+// Adds each triangle of the mesh to the counter of the plan cell it lies on. There is one counter for
+// every cell of the city, numbered by SampleCity::Index.
+void CountTrianglesByCell(const datagen::SectorMeshData& m, std::vector<int>& triangles)
+{
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto& p0 = m.vertices[m.indices[t]].position;
+        const auto& p1 = m.vertices[m.indices[t + 1]].position;
+        const auto& p2 = m.vertices[m.indices[t + 2]].position;
+        // The corners lie on the borders between cells, but the centre is well inside one. Corners at
+        // (224, -728), (228, -728) and (224, -732) have their centre near (225.3, -729.3), which is
+        // column 356, row 482.
+        const float x = (p0[0] + p1[0] + p2[0]) / 3.0f;
+        const float z = (p0[2] + p1[2] + p2[2]) / 3.0f;
+        ++triangles.at(SampleCity::Index(SampleCity::RowOf(z), SampleCity::ColumnOf(x)));
+    }
+}
+
 TEST(SampleCitySectors, MeshesLieJustAboveTheTerrainFacingUp)
 {
     const SampleCity city;
     std::size_t roads = 0;
+    std::vector<int> roadTriangles(SampleCity::kCells * SampleCity::kCells, 0);
     for (int row = 0; row < SampleCity::kSectorsPerSide; ++row)
         for (int column = 0; column < SampleCity::kSectorsPerSide; ++column) {
             const datagen::CitySector s = datagen::BuildCitySector(city, column, row);
@@ -64,6 +82,7 @@
             EXPECT_EQ(s.roadsSectoring.Empty(), s.roads.Empty());
             // Six indices, two triangles, make one quad, and each road or lane cell gets one quad.
             roads += s.roads.indices.size() / 6;
+            CountTrianglesByCell(s.roads, roadTriangles);
         }
     // Every road and lane cell of the plan has its quad.
     std::size_t cells = 0;
@@ -71,6 +90,16 @@
         for (int c = 0; c < SampleCity::kCells; ++c)
             cells += city.Kind(r, c) == 2 || city.Kind(r, c) == 3;
     EXPECT_EQ(roads, cells);
+    // Equal totals could still hide a quad laid twice and a bare cell elsewhere, so each cell is
+    // checked too: the two triangles of one quad on a road or lane cell, none on any other. The first
+    // wrong cell ends the test, as a shifted mesh would otherwise report thousands.
+    for (int r = 0; r < SampleCity::kCells; ++r)
+        for (int c = 0; c < SampleCity::kCells; ++c) {
+            const int kind = city.Kind(r, c);
+            const int expected = kind == 2 || kind == 3 ? 2 : 0;
+            ASSERT_EQ(roadTriangles[SampleCity::Index(r, c)], expected)
+                << "row " << r << " column " << c << " kind " << kind;
+        }
 }
 
 TEST(SampleCitySectors, FirstCarStandsOnTheRoadMesh)
